The scripted exercise of a loaded drawing picks only among the first few entities of a space, so a circle behind six lines is never picked. After MSPACE it types the sheet's points, although the current space is then the model. VPLAYER's List option is tried on just the first viewport of a sheet. Please have the exercise also pick one object of each kind that the first entities leave out, pick the model's objects inside the viewport, and list further viewports up to a small limit. Existing picks should remain, because the fuzzer can only find faults in objects it reaches.

The exercise is meant to touch a drawing's objects with picks and LIST, but pickAndList chooses them purely by position. It counts entities with n and breaks as soon as n reaches most, which is 6 for model space and for each sheet. Whatever follows in the entities array is never picked. Drawings usually hold runs of the same type, so six places are easily spent on one type.

Take a model space with eight lines followed by a circle whose pick point is "7,5". Under the present loop the first six lines are picked, the seventh entity triggers the break, and "7,5" does not appear among these picks. Each pick contributes six answers, so the block yields 36 answers that all concern lines. With the new selection the same six lines come first and the circle follows, which makes 42 answers.

The obvious alternative is to raise the 6. That only moves the threshold: a drawing with fifty lines before its circle would still hide the circle, while every drawing would pay for many more near-identical picks. Choosing by kind costs one extra pick per kind that is missing, and the number of kinds in a drawing that loads is probably small. I therefore keep the positional picks and add the first object of each kind they leave out.

I separate choosing from typing. pickPoints returns the points, and pickAndList only turns points into answers. This matters because the model's points are needed more than once: in model space itself, and again on each sheet after MSPACE. Computing them once before the layout loop avoids walking the model's entities for every sheet, and pickAndList no longer has to know about blocks or limits.

The meaning of most should not shift. Today an entity without a pick point still uses up a place, because n is incremented before the point is computed. The new loop sets early from n++ < most before anything can skip the entity, so exactly the same leading entities are considered, in the same order. The points of any given block thus begin with the ones it yields today, and the additional ones come after them.

A kind must count as reached only when one of its objects really gave a point. If a polyline without a usable point were recorded as seen, a later good polyline would be passed over. For that reason kinds.insert comes after the at.empty() check. The check against kinds applies only to entities that are not early, so repeated kinds among the first entities are still picked as they are now.

Viewports need one distinction. The code in viewportPick already treats the viewport with "n" equal to 1 as the sheet itself and skips it. If kindOf returned plain "viewport" for that one as well, it would stand in for the viewports that show the model. Suppose a sheet starts with viewport 1, continues with six texts, and only then has viewport 2. Using the bare type, viewport 2 would count as already covered. Giving the sheet's own viewport a separate kind makes viewport 2 the first of its kind, so it is picked.

The picks after MSPACE have a different problem. The comment there speaks of picks inside the current viewport, but the points come from pickAndList(sheet, 3, answers), that is, from entities lying on the sheet. The database's currentSpaceId is documented as model space while the user works inside a viewport. Points taken from the sheet therefore hit a model object only by coincidence, and the selection of model objects through a viewport is hardly exercised.

I add modelPoints at that place and do not replace the sheet's points with them. A point that hits nothing is a useful input too, and inputs kept for regression may depend on those answers being typed. The model's points go directly after the sheet's, before VPLAYER freezes layer "0" in the viewport. At that moment the preceding VPLAYER has just run Reset on all layers, so the model's objects should probably still be pickable there.

Finding the model block now has two users, so it becomes modelBlock, which looks for the layout named "Model" just as the present loop does. The only difference is that it stops at the first such layout, whereas the loop would go through several. Layout names are probably unique in any drawing that loads, so this should matter only for text that is refused anyway. When there is no such layout, it returns null and pickPoints gives an empty list, so nothing is typed.

For VPLAYER's List option, viewportPick returns the first matching viewport and stops. A sheet with viewports 2, 3 and 4 has only viewport 2 listed. viewportPicks collects up to 4 points instead. The first one keeps its place in the existing sequence, and an empty string still answers that pick when the sheet has no viewport, so that run of answers is the same as before. Viewports 3 and 4 then each get their own VPLAYER command.

I prefer separate commands to several List options in a single VPLAYER. If a pick misses, for instance because something else lies on the viewport's edge, the option may ask again, and the Enter after it would then end only the option. The trailing "^C" leaves the command in that case. When the pick succeeds, Enter ends VPLAYER and "^C" arrives at the command prompt, which should be harmless, since the pick sequence already sends "^C" after its first LIST. This keeps one missed pick from shifting every later answer.

The cost is a longer script. Each sheet now repeats the model's picks at six answers apiece, adds at most three further VPLAYER runs of five answers, and types the points of additional kinds. pickPoints also reads the entire entities array where the old loop stopped early, but for late entities of a known kind it only builds the kind and moves on. I consider that acceptable for a fuzzer whose sessions already run LIST over ALL on every sheet.

A test should call exerciseAnswers with small JSON texts. One with eight lines and a circle should contain "7,5" after the six line points. One with viewport 1, six texts and viewport 2 should contain the point of viewport 2 among the picks. A sheet with three numbered viewports besides its own should give two answers runs of "VPLAYER", "List", point, "", "^C". The fuzz regression test already replays inputs through runDrawingSession and checks that the status is not kExitInternalError, so it should be run over the longer script as well.

@@ -1,16 +1,18 @@
 /*
  * Turns fuzzer input into a scripted editing session. splitDrawingInput separates a drawing's JSON
  * from typed answers. exerciseAnswers reads the drawing's layouts, blocks and entities to build a
- * fixed script of picks and commands. runDrawingSession loads the drawing, appends the input's own
- * answers to that script and runs it in a Session without the file commands. The json helpers
- * accept any shape: a missing member, a wrong type or a short array gives null, an empty text, 0.0
- * or an empty array instead of an exception.
+ * fixed script of picks and commands; the picks take the first objects of model space and of each
+ * sheet, and one of every kind that comes only after them. runDrawingSession loads the drawing,
+ * appends the input's own answers to that script and runs it in a Session without the file
+ * commands. The json helpers accept any shape: a missing member, a wrong type or a short array
+ * gives null, an empty text, 0.0 or an empty array instead of an exception.
  */
 #include "FuzzSession.h"
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "editor/Input.h"
@@ -88,30 +90,66 @@
     return nullptr;
 }
 
-// Picks at up to `most` objects of `block`, each followed by LIST of what
-// the pick selected.
-void pickAndList(const json* block, std::size_t most, std::vector<std::string>& answers) {
-    if (!block) return;
+// The block of the layout named "Model", or null.
+const json* modelBlock(const json& drawing) {
+    for (const json& layout : listOf(drawing, "layouts"))
+        if (textOf(layout, "name") == "Model") return blockWithHandle(drawing, textOf(layout, "block"));
+    return nullptr;
+}
+
+// True for the viewport that is the sheet itself.
+bool isSheetViewport(const json& entity) {
+    return textOf(entity, "t") == "viewport" && numberOf(entity, "n") == 1;
+}
+
+// What pickPoints tells objects apart by: their type, but the sheet's own viewport is a kind of
+// its own, so that it does not stand in for the viewports that show the model.
+std::string kindOf(const json& entity) {
+    return isSheetViewport(entity) ? std::string("sheet viewport") : textOf(entity, "t");
+}
+
+// Where objects of `block` are picked: those among its first `most` entities, then the first of
+// each kind that these leave out. For example, line, line, line, circle with `most` 2 gives two
+// lines and the circle.
+std::vector<std::string> pickPoints(const json* block, std::size_t most) {
+    std::vector<std::string> points;
+    if (!block) return points;
+    std::set<std::string> kinds;
     std::size_t n = 0;
     for (const json& entity : listOf(*block, "entities")) {
         // `most` bounds the entities looked at, not the picks: an entity without a pick point
         // still uses up a place.
-        if (n++ == most) break;
+        const bool early = n++ < most;
+        const std::string kind = kindOf(entity);
+        if (!early && kinds.count(kind) != 0) continue;
         const std::string at = pickPoint(entity);
+        // A kind counts as reached only once one of its objects has a pick point.
         if (at.empty()) continue;
+        kinds.insert(kind);
+        points.push_back(at);
+    }
+    return points;
+}
+
+// Picks at each of `points`, each followed by LIST of what the pick selected.
+void pickAndList(const std::vector<std::string>& points, std::vector<std::string>& answers) {
+    for (const std::string& at : points) {
         // The point is answered at the command prompt and followed by LIST. After ^C, LIST asks
         // again, is answered with the same point, and Enter ends its selection.
         answers.insert(answers.end(), {at, "LIST", "^C", "LIST", at, ""});
     }
 }
 
-// The first viewport of a sheet that is not the sheet itself: where it is
-// picked, or nothing.
-std::string viewportPick(const json* sheet) {
-    if (!sheet) return {};
-    for (const json& entity : listOf(*sheet, "entities"))
-        if (textOf(entity, "t") == "viewport" && numberOf(entity, "n") != 1) return pickPoint(entity);
-    return {};
+// Where the first `most` viewports of a sheet are picked, leaving out the
+// sheet itself.
+std::vector<std::string> viewportPicks(const json* sheet, std::size_t most) {
+    std::vector<std::string> points;
+    if (!sheet) return points;
+    for (const json& entity : listOf(*sheet, "entities")) {
+        if (points.size() == most) break;
+        if (textOf(entity, "t") == "viewport" && !isSheetViewport(entity)) points.push_back(pickPoint(entity));
+    }
+    return points;
 }
 
 void drawSomething(std::vector<std::string>& answers) {
@@ -164,8 +202,8 @@
     const json& layouts = listOf(drawing, "layouts");
     // Model space first (where the drawing opens when TILEMODE is 1).
     answers.insert(answers.end(), {"TILEMODE", "1"});
-    for (const json& layout : layouts)
-        if (textOf(layout, "name") == "Model") pickAndList(blockWithHandle(drawing, textOf(layout, "block")), 6, answers);
+    const std::vector<std::string> modelPoints = pickPoints(modelBlock(drawing), 6);
+    pickAndList(modelPoints, answers);
     // Every layer option is applied to "*", so all layers are frozen, thawed, locked, unlocked,
     // recoloured, turned off and on again.
     answers.insert(answers.end(), {"LIST", "ALL", "", "-LAYER", "?", "*", "Freeze", "*", "Thaw", "*", "LOck", "*",
@@ -180,14 +218,22 @@
         if (name.empty() || name == "Model") continue;
         answers.insert(answers.end(), {"LAYOUT", "Set", name, "PSPACE"});
         const json* sheet = blockWithHandle(drawing, textOf(layout, "block"));
-        pickAndList(sheet, 6, answers);
+        pickAndList(pickPoints(sheet, 6), answers);
         // On each sheet: picks, then VPLAYER over all viewports, then MSPACE and picks inside the
         // current viewport.
         answers.insert(answers.end(), {"LIST", "ALL", "", "VPLAYER", "Freeze", "*", "All", "Color", "5", "*", "All",
                                        "Reset", "*", "All", "", "MSPACE"});
-        pickAndList(sheet, 3, answers);
-        // An empty viewportPick answers the List option's pick with Enter.
-        answers.insert(answers.end(), {"VPLAYER", "Freeze", "0", "", "List", viewportPick(sheet), "", "LIST", "ALL", ""});
+        pickAndList(pickPoints(sheet, 3), answers);
+        // Inside a viewport the current space is the model, so its objects are picked there too.
+        pickAndList(modelPoints, answers);
+        const std::vector<std::string> viewports = viewportPicks(sheet, 4);
+        // Without a viewport, Enter answers the List option's pick.
+        const std::string firstViewport = viewports.empty() ? std::string() : viewports[0];
+        answers.insert(answers.end(), {"VPLAYER", "Freeze", "0", "", "List", firstViewport, "", "LIST", "ALL", ""});
+        // Every further viewport gets a VPLAYER of its own; ^C leaves it should the pick miss and
+        // Enter end only the List option.
+        for (std::size_t i = 1; i < viewports.size(); ++i)
+            answers.insert(answers.end(), {"VPLAYER", "List", viewports[i], "", "^C"});
         drawSomething(answers);
     }
     // Last, what changes every object: the next drawing starts afresh.
